When a deferred library is installed but unusable, the reason that `disponible` gives is too thin to repair the machine from. If one of the library's own dependencies is absent, the reason can name only that dependency. If functions are missing, it names just the first one and does not say which copy of the library was opened. A file name with accents also comes out garbled there.

The reason should identify the library asked for, list every missing function and say where the opened file is, when the loader tells. Which libraries count as usable must not change.

`disponible` answers two questions: whether the library opens, and whether it holds each function in `funciones`. The yes or no is right in both cases. What falls short is `motivo`, the text that explains a no. The features that call `falta` show the user a fixed Spanish message, and the loader's reason goes to the error log, so that reason is probably all a maintainer has when a QR code or a spreadsheet does not work on one particular machine.

The first gap is in the branch where `dlopen` returns null. There `motivo` is the text of `dlerror` alone, and `archivo` is used only when `dlerror` has nothing to say. When the library itself is absent, the loader's text begins with its name and nothing is lost. When the library is present but something it depends on is not, the GNU loader names the dependency instead. For `libcurl.so.4` the text could be "libssl.so.3: cannot open shared object file: No such file or directory", which never mentions `libcurl.so.4`. A caller that reads `motivo` by itself cannot tell which library was being opened.

The second gap is in the loop over `funciones`. It sets `ok` to false at the first name that `dlsym` does not find, writes that name and breaks. A library that lacks one function may be a slightly older version, while one that lacks all of them is probably a different library under the same name. The present text makes the two look alike. It also gives only `archivo`, which is normally a bare name such as `libqrencode.so.4`, so it does not say which of several installed copies the loader picked.

There is also a plain mistake in that loop: `archivo` is converted with `fromLatin1`, while the loader's text a few lines above goes through `fromLocal8Bit`. On a UTF-8 system a substitute file whose path contains "ñ" turns into "Ã±" in `motivo`. File names are bytes in the local encoding here, so `fromLocal8Bit` is the right conversion. The function names are C identifiers in ASCII, and `QLatin1String` remains correct for them.

For the missing functions I collect the names in a `QStringList` and let the loop run to its end. Take `libqrencode.so.4` asked for `QRcode_encodeString8bit` and `QRcode_free`, with an unsuitable copy in `/usr/local/lib` that has neither. Today `motivo` is "libqrencode.so.4: falta QRcode_encodeString8bit". With the new code it is "libqrencode.so.4: faltan QRcode_encodeString8bit, QRcode_free (en /usr/local/lib/libqrencode.so.4)". With a single missing function the verb stays "falta", so that text begins exactly as it does now and only gains the path at the end.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, whose `link_map` holds the name under which the loader opened the file. I considered taking the text of `dlerror` after the failed `dlsym`, because the GNU loader puts the path in it. However, that text covers one symbol per call and its wording belongs to the loader, so I would have to cut the path out of it. `dladdr` is no better, since it needs the address of something found in the library, and there may be none. `dlinfo` works from the handle that `disponible` already has. It needs `link.h`, and the `.so.4` names that the features use already tie this code to that kind of system.

Two details of the path matter. It has to be read before `dlclose`, because the `link_map` may disappear with the last opening, so the text is built while `h` is still open. It is also left out when it would add nothing: when `dlinfo` fails, when the name is empty, or when it equals `archivo`, as happens when the substitute is given as a full path.

For the library that does not open, I put `archivo` before the loader's text only when that text does not already contain it. An absent `libcurl.so.4` therefore keeps the reason it has today, without its name twice, and the dependency case becomes "libcurl.so.4: libssl.so.3: cannot open shared object file: No such file or directory". I read `dlerror` before any other conversion, because a later call into the loader could clear it. If it returns null, the reason is still the file name.

The result of `disponible` does not change. It was false when some function was not found, and `faltan.isEmpty()` is false in exactly the same case; an empty `funciones` still gives true once the library opens. The only extra work is a few more `dlsym` calls, a `dlinfo` call and the building of a longer text, all for a library that is already unusable. `motivo` may still be null, and both branches keep checking it. The opening is still given back with `dlclose` on either outcome. I leave `simbolo` alone: it ends the program over one function and has its own message, which is a separate matter from this check.

A test can use `sustituye` to point a library at a system library that opens but has none of the functions, then check that `disponible` is false, that `motivo` starts with the substitute's name and that it contains each function asked for. A second case with one missing function should pin "falta" in the singular. A third, with a substitute that does not exist, should check that its name appears just once. The exact path differs between machines, so a test should not fix it.

@@ -1,8 +1,10 @@
 #include "platform/bibliotecadiferida.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +30,43 @@
     std::lock_guard<std::mutex> l(cerrojo());
     const auto it = sustitutos().find(biblioteca);
     return it == sustitutos().end() ? std::string(biblioteca) : it->second;
+}
+
+// The file that the loader opened for `h`, wherever it found it; empty when
+// the loader does not say.
+std::string rutaAbierta(void* h)
+{
+    link_map* mapa = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &mapa) != 0 || !mapa || !mapa->l_name)
+        return {};
+    return mapa->l_name;
+}
+
+// Why `archivo` does not open.  When a library that it needs is the one at
+// fault, the loader may name only that one: `archivo` then goes first.
+QString motivoSinAbrir(const std::string& archivo)
+{
+    const char* e = dlerror();
+    const QString error = e ? QString::fromLocal8Bit(e) : QString();
+    const QString nombre = QString::fromLocal8Bit(archivo.c_str());
+    if (error.isEmpty())
+        return nombre;
+    if (error.contains(nombre))
+        return error;
+    return nombre + QStringLiteral(": ") + error;
+}
+
+// What the open library `h` lacks, and the file it was opened from when
+// that says more than `archivo` (one of several installed copies).
+QString motivoIncompleta(const std::string& archivo, void* h, const QStringList& faltan)
+{
+    QString m = QString::fromLocal8Bit(archivo.c_str());
+    m += faltan.size() > 1 ? QStringLiteral(": faltan ") : QStringLiteral(": falta ");
+    m += faltan.join(QStringLiteral(", "));
+    const std::string ruta = rutaAbierta(h);
+    if (!ruta.empty() && ruta != archivo)
+        m += QStringLiteral(" (en ") + QString::fromLocal8Bit(ruta.c_str()) + QStringLiteral(")");
+    return m;
 }
 
 }  // namespace
@@ -62,23 +101,20 @@
     const std::string archivo = archivoDe(biblioteca);
     void* h = dlopen(archivo.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        if (motivo) {
-            const char* e = dlerror();
-            *motivo = QString::fromLocal8Bit(e ? e : archivo.c_str());
-        }
+        if (motivo)
+            *motivo = motivoSinAbrir(archivo);
         return false;
     }
-    bool ok = true;
+    QStringList faltan;
     for (const char* f : funciones)
-        if (!dlsym(h, f)) {
-            ok = false;
-            if (motivo)
-                *motivo = QString::fromLatin1(archivo.c_str()) + QStringLiteral(": falta ") + QLatin1String(f);
-            break;
-        }
+        if (!dlsym(h, f))
+            faltan.append(QLatin1String(f));
+    // Before the closing: the loader may forget the file's path with it.
+    if (motivo && !faltan.isEmpty())
+        *motivo = motivoIncompleta(archivo, h, faltan);
     // The forwarders keep their own opening; this one is given back.
     dlclose(h);
-    return ok;
+    return faltan.isEmpty();
 }
 
 QString falta(const char* biblioteca, const char* nombre, std::initializer_list<const char*> funciones,
